In a UTF-8 text, syntax colours can slide off their words. If a line holds a byte that is not valid UTF-8, or begins with a byte-order mark, the colours of that line and of the lines styled after it in the same pass land a few bytes too early or too late. The same happens when a highlighter returns the two halves of a surrogate pair as separate tokens. Token colours should sit on the bytes the control stores for those tokens, and one odd line should not disturb its neighbours. Ordinary text must look as it does today.

The styling loop in styleText never asks the control how many bytes a line has. It takes the decoded text of the line, calls EncodedLength on it, and treats the result as the size of the line in the document. Each token's run is measured the same way, and everything is appended to one QByteArray that goes out through a single SCI_SETSTYLINGEX. The scheme holds only while encoding the decoded text gives back exactly the stored bytes.

Decoding is not always reversible. QString's UTF-8 decoder turns each byte it cannot use into U+FFFD, which encodes to three bytes although the document holds one. It also drops a byte-order mark at the start of its input, so three stored bytes have no character at all. Because the control decodes line by line, that applies to any line that begins with U+FEFF, not just the first line of a file.

Take two lines: x, the byte FF, y and a newline, then ab and a newline. Suppose the scanner returns each line's content as one token with style 2. The first line has 4 stored bytes, but its text counts 1+3+1+1 = 6, so the present loop appends 2,2,2,2,2,0. The second line adds 2,2,0. The control applies these nine styles to seven bytes, so a gets 2, b gets 0 and the last newline gets 2. The letter b loses its colour because of a byte on the line above.

The byte-order mark shifts things the other way. A line holding the mark, then if and a newline, has 6 stored bytes, while its text is only three characters long. With style 3 for the token, the present loop produces 3,3,0, and all three styles fall on the mark itself. The styles meant for the next line then start on the letter i.

There is a third route to the same fault, and it needs no damaged text. EncodedLength counts a surrogate pair as 4, but it counts a lone half as 3. If a scanner returns the halves of an emoji as two tokens of one unit each, the token runs add up to 6 bytes for a character of 4. With a newline after it, lineBytes is 5 and styled is 6, so the padding test is false and nothing trims the surplus. Whether the program's scanner does this still has to be checked, but the scanner contract does not forbid it.

All three cases have one cause: the position of a line in the buffer is the sum of estimates made for the lines before it. I want to remove that dependency rather than correct each estimate. The buffer will therefore get its size from the control, as the distance from startPosition to the end of lastLine, and it will start out filled with style 0. Each line then writes at its own SCI_POSITIONFROMLINE minus startPosition. A wrong guess inside one line can no longer move another.

Within a line I need the byte at which each UTF-16 unit begins. A small table per line, built by ByteOffsets, answers that with one lookup for any token start or end. I considered a cursor that walks along with the tokens, but it would need care when a token begins inside a pair, and the table costs just one int per unit for the limited range of lines that a request scans.

ByteOffsets first compares EncodedLength of the text with SCI_LINELENGTH. When they agree, the character sizes can be trusted and the stored bytes are not fetched, which should be the usual case. When they differ, it reads the line with SCI_GETLINE. If the line begins with the byte-order mark, the first character is placed at byte 3. For a U+FFFD in the text, it checks whether the bytes EF BF BD are really stored at that place. If they are, the character takes three bytes, and if not, it stands for one undecodable byte.

With the table, the first example gets offsets 0,1,2,3,4 for its first line, so its styles are 2,2,2,0, and the second line starts at byte 4 with 2,2,0. The line with the mark gets offsets 3,4,5,6, which gives 0,0,0,3,3,0: the mark stays plain and the keyword is coloured. For the emoji and its newline the offsets are 0,4,4,5. The token that holds the high half covers all four bytes and the token that holds the low half covers none, so a character never carries two styles.

Both the table and EncodedLength need to know how large a character is, including the surrogate rule. I will move that decision into CharacterSize and let both use it, so the two counts cannot drift apart. EncodedLength is public and must keep its results: "aé€" still gives 6, a pair gives 4, a lone surrogate gives 3, and an encoding other than UTF-8 gives one byte per character.

Prefilling with style 0 also replaces the padding step. The line end, a dropped mark, and anything a scanner leaves unstyled simply keep the value already in the buffer. One consequence is that a scanner which skips characters between two tokens now leaves those characters plain, whereas the present loop would push the following run to the left. I count that as part of the same correction, since GetTokenPos already states where the token is.

Because the loop now writes into a buffer of fixed size, its indexes must stay inside it. I bound the token's start and end to the content length, and ByteOffsets limits its entries to the line's stored length. The entry after the last character is that length itself, so a final line without a line end is covered to its last byte. An empty document produces an empty buffer, and SCI_SETSTYLINGEX is sent with a size of zero.

For well-formed text with tokens that follow one another and split no pair, the result is the same array as before: the offsets are the running sum of the sizes that EncodedLength adds up, and the remaining bytes are 0. The choice of lines to scan and the single message to the control also stay. The extra cost is a few messages to the control per line and a second pass over its characters, which I consider acceptable because styleText already limits how many lines it scans.

Tests should load raw bytes into a UTF-8 control and read the styles back with SCI_GETSTYLEAT. They should cover the invalid byte, the mark at a line start, and a real U+FFFD in the same line as an invalid byte, each followed by an ordinary line whose styles are checked too. A scanner written for the test that returns one unit per token can pin down the surrogate case. A line with plain ASCII and accented letters should confirm that ordinary text keeps its present styles.

@@ -3,8 +3,9 @@
  * numbered style, its attribute index plus one, and style 0 is plain text. The lexer answers
  * QScintilla's colour, paper and font queries from those attributes, falling back to the
  * application palette and the base font. styleText runs the highlighter's scanner line by line
- * over the requested range, cut down to roughly the visible lines. It converts each token's length
- * in characters into bytes of the control's encoding and sends all the styles at once.
+ * over the requested range, cut down to roughly the visible lines. It puts each token's style on the
+ * bytes that the control stores for the token, even where decoding the line has lost or replaced
+ * some of them, and sends all the styles at once.
  * AnnounceStyles pushes every style's look again when an attribute or the base font changes or the
  * highlighter is destroyed.
  */
@@ -16,11 +17,83 @@
 
 #include <QApplication>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // How many lines below the last visible one a single styleText call may scan; a larger request
 // stops here and the control asks again once it shows more.
 constexpr int kLinesPastView = 200;
+
+// U+FEFF and U+FFFD as UTF-8 stores them.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr char kReplacementCharacter[] = "\xEF\xBF\xBD";
+
+// What one character takes: UTF-16 units in a QString and bytes in UTF-8.
+struct TCharacterSize
+{
+    int units;
+    int bytes;
+};
+
+// The size of the character that begins at index. A valid surrogate pair is one character of two
+// units and 4 bytes; a lone surrogate is one unit and counts 3.
+TCharacterSize CharacterSize(const QChar *text, int length, int index)
+{
+    const char16_t c = text[index].unicode();
+    if (c < 0x80)
+        return {1, 1};
+    if (c < 0x800)
+        return {1, 2};
+    if (QChar::isHighSurrogate(c) && index + 1 < length && QChar::isLowSurrogate(text[index + 1].unicode()))
+        return {2, 4};
+    return {1, 3};
+}
+
+// The bytes of a line as the control stores them, line end included.
+QByteArray StoredLine(QsciScintilla *control, int line, int length)
+{
+    // SCI_GETLINE writes the line's bytes without a closing zero.
+    QByteArray bytes(length, char(0));
+    control->SendScintilla(QsciScintilla::SCI_GETLINE, line, bytes.data());
+    return bytes;
+}
+
+// For each UTF-16 unit of a line's text, the byte of the stored line at which it begins, and after
+// the last unit the length of the stored line. The low half of a surrogate pair is placed behind
+// the pair, so a token that ends between the halves covers the whole character.
+std::vector<int> ByteOffsets(QsciScintilla *control, int line, const QString &text, bool utf8)
+{
+    const int length = int(control->SendScintilla(QsciScintilla::SCI_LINELENGTH, long(line)));
+    const int units = int(text.size());
+    // Where the counts differ, decoding has changed the line and its stored bytes are needed to
+    // tell how.
+    const bool altered = TVURSynLexer::EncodedLength(text.constData(), units, utf8) != length;
+    QByteArray stored;
+    int position = 0;
+    if (altered) {
+        stored = StoredLine(control, line, length);
+        // Decoding drops a byte-order mark at the start, so the text begins behind it.
+        if (utf8 && stored.startsWith(kByteOrderMark))
+            position = int(sizeof(kByteOrderMark)) - 1;
+    }
+    std::vector<int> offsets(size_t(units) + 1, length);
+    for (int i = 0; i < units;) {
+        const int offset = qMin(position, length);
+        offsets[size_t(i)] = offset;
+        TCharacterSize size = utf8 ? CharacterSize(text.constData(), units, i) : TCharacterSize{1, 1};
+        // A U+FFFD that is not in the stored line stands for a single byte that is not valid UTF-8.
+        if (altered && text.at(i) == QChar::ReplacementCharacter
+            && qstrncmp(stored.constData() + offset, kReplacementCharacter, 3) != 0)
+            size.bytes = 1;
+        position += size.bytes;
+        if (size.units == 2)
+            offsets[size_t(i) + 1] = qMin(position, length);
+        i += size.units;
+    }
+    return offsets;
+}
 
 } // namespace
 
@@ -136,24 +209,17 @@
 
 // Counts UTF-8 bytes from UTF-16 units: "aé€" gives 1+2+3 = 6. A valid surrogate pair counts 4 and
 // skips its low half, and a lone surrogate counts 3. Any other encoding counts one byte per
-// character.
+// character. This measures the text as given; a document line can store other bytes than its
+// decoded text suggests, which ByteOffsets takes into account.
 int TVURSynLexer::EncodedLength(const QChar *text, int length, bool utf8)
 {
     if (!utf8)
         return length;
     int bytes = 0;
-    for (int i = 0; i < length; ++i) {
-        const char16_t c = text[i].unicode();
-        if (c < 0x80) {
-            bytes += 1;
-        } else if (c < 0x800) {
-            bytes += 2;
-        } else if (QChar::isHighSurrogate(c) && i + 1 < length && QChar::isLowSurrogate(text[i + 1].unicode())) {
-            bytes += 4;
-            ++i;
-        } else {
-            bytes += 3;
-        }
+    for (int i = 0; i < length;) {
+        const TCharacterSize size = CharacterSize(text, length, i);
+        bytes += size.bytes;
+        i += size.units;
     }
     return bytes;
 }
@@ -185,36 +251,38 @@
     const long startPosition = control->SendScintilla(QsciScintilla::SCI_POSITIONFROMLINE, long(fromLine));
     // SCI_SETSTYLINGEX below writes its bytes from this position on.
     startStyling(int(startPosition));
-    // The styles of the whole range go to the control in one message.
-    QByteArray styles;
+    // The styles of the whole range go to the control in one message: one for each byte stored from
+    // the start of fromLine to the end of lastLine, all of them plain until a token is written.
+    const long endPosition = control->SendScintilla(QsciScintilla::SCI_POSITIONFROMLINE, long(lastLine))
+        + control->SendScintilla(QsciScintilla::SCI_LINELENGTH, long(lastLine));
+    QByteArray styles(int(endPosition - startPosition), char(0));
     TVURHighlighter *highlighter = m_highlighter;
     for (int line = fromLine; line <= lastLine; ++line) {
         // The control's line text includes its line end. content drops the line end for the
-        // scanner, but lineBytes keeps it so the padding covers it too.
+        // scanner, so the bytes of the line end keep the plain style.
         const QString text = control->text(line);
         qsizetype contentLength = text.size();
         while (contentLength > 0 && (text.at(contentLength - 1) == QLatin1Char('\n') || text.at(contentLength - 1) == QLatin1Char('\r')))
             --contentLength;
         const QString content = text.left(contentLength);
-        const qsizetype lineStart = styles.size();
-        const int lineBytes = EncodedLength(text.constData(), int(text.size()), utf8);
+        const int contentEnd = int(contentLength);
+        const std::vector<int> offsets = ByteOffsets(control, line, text, utf8);
+        // Each line is written from its own position, so no line can shift the styles of another.
+        const long linePosition = control->SendScintilla(QsciScintilla::SCI_POSITIONFROMLINE, long(line));
+        char *const lineStyles = styles.data() + (linePosition - startPosition);
         highlighter->SetLine(content, line);
         while (!highlighter->GetEol()) {
-            const int bytes =
-                EncodedLength(content.constData() + highlighter->GetTokenPos(), highlighter->GetTokenLength(), utf8);
+            const int tokenPos = highlighter->GetTokenPos();
+            const int tokenStart = qBound(0, tokenPos, contentEnd);
+            const int tokenEnd = qBound(tokenStart, tokenPos + highlighter->GetTokenLength(), contentEnd);
             const int index = highlighter->IndexOfAttribute(highlighter->GetTokenAttribute());
-            // Token positions are characters of content. Converting them to bytes makes each run
-            // match the control's positions. A token whose attribute is not in the list gets style
-            // 0.
-            styles.append(bytes, char(index < 0 ? 0 : StyleOf(index)));
+            // Token positions are characters of content, and offsets turns them into bytes of the
+            // stored line. A token whose attribute is not in the list gets style 0. Example:
+            // "ab\r\n" scanned as one token "ab" fills bytes 0 and 1, and the other two stay 0.
+            std::fill(lineStyles + offsets[size_t(tokenStart)], lineStyles + offsets[size_t(tokenEnd)],
+                      char(index < 0 ? 0 : StyleOf(index)));
             highlighter->Next();
         }
-        // The line end, and whatever a stop inside the line left over.
-        const qsizetype styled = styles.size() - lineStart;
-        // Example: "ab\r\n" scanned as one token "ab" has lineBytes 4 and styled 2, so two bytes
-        // of style 0 follow.
-        if (lineBytes > styled)
-            styles.append(lineBytes - styled, char(0));
     }
     control->SendScintilla(QsciScintilla::SCI_SETSTYLINGEX, static_cast<unsigned long>(styles.size()), styles.constData());
     // The control styles from its first unstyled line on: the skipped lines.
